checkList accepts a damaged list without a word when its stored length is larger than the number of elements it really has, including when it has no elements at all. If the chain was also cut short of the last element, it only reports the last pointer and carries on. Such a list should be reported with both numbers and stop the program, because length() hands out the stored value.

checkList walks from head_->next while count is below head_->value and there is a next node. The walk can therefore stop for two reasons: the length is reached, or the chain runs out. The comment above the loop promises an abort only for more nodes than the length, and nothing is said about fewer. The early return for a null head_->next is the extreme form of the same gap. A list with a positive length and no elements is simply accepted, although the header says that a non-empty list has at least one element.

Take elements 1, 2, 3 with the last pointer at 3, but a stored length of 4. The walk ends with count 3, n equals tail_->next, and checkList returns without output. With the new check it writes "false length:4, 3 elements", prints the list and aborts. Now take a stored length of 3 where the next pointer of element 2 has become null, while tail_->next still points at 3. Today that gives "false last pointer!" and a normal return. Afterwards it gives "false length:3, 2 elements", then "false last pointer!", then the values 1 and 2, and then the abort.

I abort instead of only reporting because a wrong length is at least as serious as the surplus nodes that already abort. The header describes checkList as printing and aborting on damage, and length() returns head_->value directly, so callers probably act on the wrong number. I leave the milder treatment of a wrong last pointer alone when the chain has the right length, since making that fatal is a separate decision.

The length check belongs before the last pointer check. In the other order, a cut chain would be printed twice, once by each block. Since the new block aborts, it has to repeat the "false last pointer!" line itself when n is not the node in tail_->next, so that this piece of information is kept. That line also tells the two kinds of damage apart: without it the length is probably what went wrong, and with it a link was probably lost. The condition has to test tail_ for null first, as the existing one does. The case without elements needs its own block ahead of the walk, because count starts at 1 and n is dereferenced in the loop condition. The comment above the loop has to change too, as fewer nodes now abort as well.

A sound list sees no difference, because count equals head_->value at the end of its walk. Tests should pin down three damaged lists as death tests: a length one too large, a chain cut before the last element, and a positive length with head_->next null. They can build these through head(), which returns a writable Node*. One more case should confirm that a wrong last pointer on a chain of the right length still returns.

@@ -299,11 +299,16 @@
     std::cout.flush();
     std::abort();
   }
-  if (head_->next == nullptr) return;
+  // A list with a head node has at least one element.
+  if (head_->next == nullptr) {
+    std::cout << "false length:" << head_->value << ", 0 elements\n";
+    std::cout.flush();
+    std::abort();
+  }
   std::uint32_t count = 1;
   Node* n = head_->next;
-  // More nodes than the length aborts; a last pointer that differs from the node reached is
-  // reported without aborting.
+  // More or fewer nodes than the length aborts; in a chain of the right length, a last pointer
+  // that differs from the node reached is reported without aborting.
   while (count < head_->value && n->next != nullptr) {
     n = n->next;
     ++count;
@@ -311,6 +316,15 @@
   if (count == head_->value && n->next != nullptr) {
     std::cout << "false tail:" << head_->value << " " << static_cast<void*>(n) << " "
               << static_cast<void*>(n->next) << "\n";
+    print();
+    std::cout.flush();
+    std::abort();
+  }
+  // The chain ended before the length was reached. If it still ends at the last element, the length
+  // is wrong; otherwise a link on the way to the last element is lost, and that is reported too.
+  if (count < head_->value) {
+    std::cout << "false length:" << head_->value << ", " << count << " elements\n";
+    if (tail_ == nullptr || tail_->next != n) std::cout << "false last pointer!\n";
     print();
     std::cout.flush();
     std::abort();
